Several candidate helpers state the same thing more than once. When a duplicate updates an entry's fuzzy cost, the test for a genuinely exact reading is written twice, the second time negated, and the copying of cost and rules is repeated as well. Both lookup limits carry their own 512 or 256 choice. The two split-syllable partial functions ask the engine for the working list again at every use. These copies can drift apart. Please have each rule stated once and the list obtained once per function, with the results of every function unchanged.

The fuzzy part of strengthen_candidate is the hardest of these places to read. It decides whether other is exact by asking for a fuzzy_cost of 0 backed by has_dict_weight or a source of cs_user. Further down it asks the same question about dest, but in negated form and mixed into a longer condition: a cost of 0, no dictionary weight, and a source other than cs_user. Nothing tells the reader that the two are the same rule. If somebody adds a third kind of backing to one of them, the other will silently disagree.

The rule deserves a name, so I put it in a small function, has_proven_exact_reading, just above strengthen_candidate. It takes one candidate and returns whether its zero cost is backed. The comment that explains why a zero cost alone is not enough moves there, since it describes the rule and not one of its uses. The function belongs in the anonymous namespace, because only this merge step needs it and no header has to change.

With the rule named, the remaining duplication is the pair of assignments that copies fuzzy_cost and fuzzy_rules from other. It appears once for a cheaper duplicate and once for an unproven zero in dest. The two can share one branch only if the second test never depends on what the first branch has just written. If the cheaper branch runs, dest.fuzzy_cost becomes other.fuzzy_cost, so the later test would need that same number to be both 0 and above 0, which is impossible. If other is exact, its cost is 0, and the later test again fails because it wants other.fuzzy_cost above 0. The three outcomes are therefore mutually exclusive, and an if with one else if expresses them completely.

Two inputs confirm this. Take a dest with cost 40, no dictionary weight and source cs_rule, and an other with cost 0 that also has neither weight nor user source. Today other_exact is false, the cheaper branch sets dest to cost 0 with the rules of other, and the last test fails because other.fuzzy_cost is not above 0. The merged condition takes the same copy through its first half. Now let dest have cost 0 with no backing and other have cost 30 with no weight. The present code skips the first two branches and copies 30 in the last one. The new code copies 30 through the second half of the condition.

The order of the steps before the fuzzy block still matters. The weight step can set dest.has_dict_weight to true, and has_proven_exact_reading(dest) has to see that value. If the duplicate with cost 30 also brings a dictionary weight to an unweighted dest, dest counts as proven by the time it is tested and keeps its cost of 0, as it does now. For that reason I evaluate the function on dest inside the fuzzy block and do not compute it at the top of strengthen_candidate. I also keep the exact branch assigning 0 and an empty rule set, because copying fuzzy_rules from other there could carry over rules that the present code clears.

The lookup limits are simpler. candidate_lookup_limit and raw_candidate_lookup_limit both contain the choice between 512 and 256 on lower_composition_is_syllable, and the first merely adds a lower bound of max_candidate_page_size(). I let candidate_lookup_limit call the raw function and apply std::max to its result. For zhong both functions return 512 before and after, and for zhongguo both return 256, since the page maximum is 9 and changes neither. The example numbers in the comment belong with the raw function, and the remark about a full page stays with the bound.

I considered dropping one of the two functions, since they return equal values today. That would be wrong here: both are public, the road code takes its limit from candidate_lookup_limit, and a test calls raw_candidate_lookup_limit directly. The difference between them also has a purpose, which the comment about raising the page size spells out.

In extract_split_syllable_partials the paths are already held in a reference for the whole pass, while the candidates are fetched through e.candidates.working_list() in the loop condition, in the body and at the final resize. That accessor picks between the page's list and the lookup's list, so a reader has to check that the pick cannot change halfway. Nothing in the loop opens or closes a page, so one reference named working serves the whole function and sits beside paths.

restore_split_syllable_partials gets the same treatment. Its parameter is already called list, which is why I use the name working in both functions. The reference names the vector and not its elements, so it stays valid when push_back reallocates. The keys are still gathered before the first append, so a partial that occurs twice in list is still appended twice, exactly as now.

No result should change, so the existing tests should hold as they are. The fuzzy merge is where a table of cases would be most useful: a proven exact duplicate, a cheaper one, an unproven zero on either side, and an unweighted entry that gains a weight from a costlier duplicate. Each case should check fuzzy_rules as well as fuzzy_cost, because a mistake in merging the branches could leave the cost right and the rules wrong. For the partials, extracting and then restoring with a page open and with none open would confirm that both functions work on the same list.

@@ -43,6 +43,12 @@
   key += u'\u0001';
   key.append(comment);
   return key;
+}
+
+// A zero cost alone does not prove an exact reading; a dictionary weight or the user source has to
+// back it.
+bool has_proven_exact_reading(const TkxCandidate& candidate) {
+  return candidate.fuzzy_cost == 0 && (candidate.has_dict_weight || candidate.source == cs_user);
 }
 
 // Updates the entry already present with what a duplicate from the second
@@ -64,20 +70,13 @@
     dest.has_dict_weight = true;
   }
   if (mode.fuzzy_pinyin_active()) {
-    // A zero cost alone does not prove an exact reading; a dictionary weight or the user source
-    // has to back it.
-    const bool other_exact = other.fuzzy_cost == 0 && (other.has_dict_weight || other.source == cs_user);
-    if (other_exact) {
+    // The duplicate's cost is taken when it is lower, or when it is a real cost and the entry's
+    // own zero is unproven.
+    if (has_proven_exact_reading(other)) {
       dest.fuzzy_cost = 0;
       dest.fuzzy_rules = {};
-    } else if (dest.fuzzy_cost > 0 && other.fuzzy_cost < dest.fuzzy_cost) {
-      dest.fuzzy_cost = other.fuzzy_cost;
-      dest.fuzzy_rules = other.fuzzy_rules;
-    }
-    // A zero cost with neither a weight nor the user source behind it is unproven, so the
-    // duplicate's real cost is taken. This cannot undo the exact case above, where
-    // other.fuzzy_cost is 0.
-    if (dest.fuzzy_cost == 0 && other.fuzzy_cost > 0 && !dest.has_dict_weight && dest.source != cs_user) {
+    } else if ((dest.fuzzy_cost > 0 && other.fuzzy_cost < dest.fuzzy_cost) ||
+               (dest.fuzzy_cost == 0 && other.fuzzy_cost > 0 && !has_proven_exact_reading(dest))) {
       dest.fuzzy_cost = other.fuzzy_cost;
       dest.fuzzy_rules = other.fuzzy_rules;
     }
@@ -204,14 +203,15 @@
   return (size >= 3 && size <= max_candidate_page_size()) ? size : max_candidate_page_size();
 }
 
-// A single syllable gets the wider limit: zhong gives 512, zhongguo 256. The maximum keeps the
-// limit from falling below a full page if the page size is ever raised past these numbers.
-std::int32_t candidate_lookup_limit(const TkxEngineState& e) {
-  return std::max(lower_composition_is_syllable(e) ? 512 : 256, max_candidate_page_size());
-}
-
+// A single syllable gets the wider limit: zhong gives 512, zhongguo 256.
 std::int32_t raw_candidate_lookup_limit(const TkxEngineState& e) {
   return lower_composition_is_syllable(e) ? 512 : 256;
+}
+
+// The raw limit, kept from falling below a full page if the page size is ever raised past the
+// numbers above.
+std::int32_t candidate_lookup_limit(const TkxEngineState& e) {
+  return std::max(raw_candidate_lookup_limit(e), max_candidate_page_size());
 }
 
 // Under any other input scheme the answer is false, even when the typed letters happen to spell a
@@ -227,10 +227,12 @@
 TkxCandidateList extract_split_syllable_partials(TkxEngineState& e) {
   TkxCandidateList extracted;
   if (e.candidates.m_split_syllable_partials.empty()) return extracted;
+  // No page opens or closes during the pass, so both references stay the ones in use.
+  TkxCandidateList& working = e.candidates.working_list();
   auto& paths = e.segment_paths.working_paths();
   std::size_t write = 0;
-  for (std::size_t read = 0; read < e.candidates.working_list().size(); ++read) {
-    TkxCandidate& candidate = e.candidates.working_list()[read];
+  for (std::size_t read = 0; read < working.size(); ++read) {
+    TkxCandidate& candidate = working[read];
     // A partial is recognised by its comment as well as its text, so a candidate with a blank
     // comment is kept without building a key.
     if (!trim_view(candidate.comment).empty() &&
@@ -242,12 +244,12 @@
     // empty, and the array never grows.
     if (write < paths.size()) paths[write] = read < paths.size() ? paths[read] : std::u16string();
     // Skipped while nothing has been removed yet, which avoids moving a candidate onto itself.
-    if (write != read) e.candidates.working_list()[write] = std::move(candidate);
+    if (write != read) working[write] = std::move(candidate);
     ++write;
   }
   // Drops the moved-from tail. The paths are only ever shortened: five candidates with four paths,
   // the first and third extracted, leave three of each, the last path empty.
-  e.candidates.working_list().resize(write);
+  working.resize(write);
   if (paths.size() > write) paths.resize(write);
   return extracted;
 }
@@ -257,10 +259,11 @@
 // its score. The keys are gathered once, before anything is appended.
 void restore_split_syllable_partials(TkxEngineState& e, const TkxCandidateList& list) {
   if (list.empty()) return;
+  TkxCandidateList& working = e.candidates.working_list();
   TkxStringMap<bool> present;
-  for (const TkxCandidate& candidate : e.candidates.working_list()) present.emplace(split_partial_key(candidate), true);
+  for (const TkxCandidate& candidate : working) present.emplace(split_partial_key(candidate), true);
   for (const TkxCandidate& candidate : list) {
-    if (!present.count(split_partial_key(candidate))) e.candidates.working_list().push_back(candidate);
+    if (!present.count(split_partial_key(candidate))) working.push_back(candidate);
   }
 }
 
